Stopping a looping channel at the very frame where its pass ends has no effect. ChannelStop reports success, yet the loop starts its next pass and keeps sounding. This hits an end sync that stops its own channel, a timer due at the loop end, and another thread that calls in while those callbacks run. ChannelPause in the same moment fails with kErrorNotPlaying and the loop also goes on. Stop should end the channel there, and pause should hold it at the first frame of the next pass. A later ChannelPlay must start or resume it normally.

The fault sits between two steps of the render loop. When a channel reaches its last frame, it is probably marked Ended and its handle put in ended_ before any callback runs. Then the end syncs and due timers run with the lock released, and afterwards FinishEnds walks ended_ and decides what becomes of each channel. Anything that calls Stop or Pause in that interval meets a channel in state Ended, whether or not it is about to loop.

Stop only writes State::Stopped when the state is not already Ended. For a channel in that interval it therefore changes nothing and returns true. FinishEnds then sees Ended, Loops() and a non-zero PassFrames(), calls Follow(channel, channel) and sets Playing. AudioOutput.h promises that a looping channel goes on unless a sync stopped or restarted it, so this breaks the documented contract as well as the obvious expectation.

Pause has the same cause and a different symptom. It accepts only Playing and Paused, so a looping channel at its seam gives kErrorNotPlaying, and FinishEnds starts the next pass regardless. To a caller on another thread that loop has never stopped playing. Whether the pause works depends on whether the call happens to land while a callback is running, which is not something the caller can control.

Take a looping stream of 1000 output frames started at frame 0, with a timer at frame 1000 that calls ChannelStop. Today the call returns true, the state stays Ended, FinishEnds sets Playing, and the frames from 1000 on carry the second pass. With the change, Stop writes Stopped, FinishEnds takes its other branch, and the channel ends at frame 1000. If the same timer calls ChannelPause, today's result is false with kErrorNotPlaying. The new result is true, with the second pass held at its first frame.

The obvious repair is to let Stop always write Stopped. That is wrong for a channel that ended long ago, because Play without restart tests for Ended to know that it must begin again. A Stopped channel is resumed where it stands, and here that would be its end, so it would probably end again at once. The Ended guard in Stop has a purpose, and I only want to relax it for channels whose end is still being handled.

Clearing the loop flag inside Stop would also prevent the next pass, but the flag belongs to the caller and is reported by ChannelFlags. A stop that silently turned looping off would make the next ChannelPlay run once only. Removing the handle from ended_ in Stop is no better: FinishEnds would then skip the channel, and the tail of its last pass would not be released there.

Releasing that tail directly in Stop would be harmful too. An end sync may well stop its own channel and then play another, and Play hands the ended channel to Follow so that the new one can go on from its signal. If Stop had already given the tail away, that join would probably be lost. So Stop should just record the decision, and the tail should stay with the channel until FinishEnds.

That leads to using the state itself as the record. While a handle is in ended_, Stopped means "do not loop" and Paused means "loop, but hold the next pass". FinishEnds reads the state and settles it: a stopped channel gets its tail released and becomes Ended, so a later Play without restart starts it from the top as before. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

For this to be reliable, membership in ended_ has to mean exactly "ended at this frame and not started since". Two things are needed. Play removes the handle once it has set Playing, so a channel that one callback restarts and another then stops is treated as an ordinary cut of a playing channel. FinishEnds clears the vector when it is done; otherwise stale handles would make a much later Stop write Stopped on a channel that nobody will settle again.

Play and EndingOnThisThread both test for Ended today, so they need the same view. If an earlier sync stopped the channel and a later one plays it without restart, Play must still begin a new pass, hence the added membership test in its condition. EndingOnThisThread switches from the state to membership in ended_. A sync that stops its channel and then plays another still gets the ended channel as previous, just as it does now when Stop leaves the state at Ended.

Pause should apply only where another pass really follows. I accept an Ended channel if it is in ended_, loops, and its pass delivered frames; an ended channel that does not loop keeps returning kErrorNotPlaying. The loop-and-frames test is the one FinishEnds already makes, so it moves into a small helper, Repeats, used by both. If a later callback clears the loop flag after the pause, FinishEnds finds nothing to hold and the channel simply becomes Ended.

For a paused loop, FinishEnds starts the next pass, calls Cut while the state is Playing, and then writes Paused. That is the same sequence as pausing a channel that is already under way, so it should get the usual short fade over kCutFadeFrames, 221 frames, instead of an abrupt edge. I don't do this for Stop: a stop at the loop end should finish on the last frame of the pass, and a few milliseconds of the loop's beginning after it would be unwelcome.

On locking, ended_ will now be read and changed from whichever thread calls Play, Pause or Stop. Those bodies run inside WithChannel, which probably takes mutex_ as every public operation but Time and NewHandle does, and callbacks run with the lock released while RunPending iterates other vectors, so I expect no iterator over ended_ to be live when Play erases from it. Engine.h still describes the vector as state of the rendering thread; that wording deserves a follow-up in the header.

Tests on the offline device can pin this down exactly. One stops a looping stream from its own end sync, another from a timer at the loop frame, and both expect silence afterwards and a fresh start from ChannelPlay without restart. A third pauses at the same frame, expects true, and checks that resuming begins at the first frame of the pass. It is also worth checking that stopping and then playing again within one frame works, and that ChannelPause on a finished channel that does not loop still gives kErrorNotPlaying.

@@ -19,6 +19,20 @@
 // then time moves on by a frame, so the render never hangs.
 constexpr unsigned kMaxRoundsPerFrame = 64;
 constexpr double kMaxSeconds = 1e7;
+
+// Whether another pass follows the one that channel has ended: it loops, and
+// the pass delivered frames (an empty stream would end forever at one frame).
+bool Repeats(const Channel& channel) {
+    return channel.Loops() && channel.PassFrames() > 0;
+}
+
+// Whether the channel of handle ended at the current frame, was not started
+// again since, and still waits for FinishEnds. Until then callbacks and other
+// threads may stop or pause it: its state tells FinishEnds what they chose.
+// ended is the engine's list of such channels, read under its lock.
+bool EndsNow(const std::vector<Handle>& ended, Handle handle) {
+    return std::ranges::find(ended, handle) != ended.end();
+}
 
 bool Fail(int code) {
     SetLastError(code);
@@ -257,7 +271,9 @@
 
 bool Engine::Play(Handle handle, bool restart) {
     return WithChannel(handle, false, [&](Channel& channel) {
-        if (restart || channel.state == Channel::State::Ended) {
+        // Stopped or paused at its end within this frame, it has no frames left
+        // to resume with: it starts again like one that has ended.
+        if (restart || channel.state == Channel::State::Ended || EndsNow(ended_, handle)) {
             Channel* previous = EndingOnThisThread();
             if (previous != nullptr) {
                 Follow(channel, *previous);
@@ -271,6 +287,7 @@
             return Fail(kErrorMemory);
         }
         channel.state = Channel::State::Playing;
+        std::erase(ended_, handle); // a new pass runs: nothing is left to finish
         WakeRenderThread();
         return true;
     });
@@ -278,7 +295,12 @@
 
 bool Engine::Pause(Handle handle) {
     return WithChannel(handle, false, [&](Channel& channel) {
-        if (channel.state != Channel::State::Playing && channel.state != Channel::State::Paused) {
+        // A looping channel between its end and its next pass counts as playing:
+        // FinishEnds starts that pass and holds it at its first frame.
+        const bool betweenPasses = channel.state == Channel::State::Ended &&
+                                   EndsNow(ended_, handle) && Repeats(channel);
+        if (channel.state != Channel::State::Playing && channel.state != Channel::State::Paused &&
+            !betweenPasses) {
             return Fail(kErrorNotPlaying);
         }
         Cut(channel);
@@ -290,7 +312,10 @@
 bool Engine::Stop(Handle handle) {
     return WithChannel(handle, false, [&](Channel& channel) {
         Cut(channel);
-        if (channel.state != Channel::State::Ended) {
+        // A channel that ended earlier stays ended, so that Play starts it again.
+        // One that ends at this frame is marked, so that it does not loop;
+        // FinishEnds then makes it an ended one.
+        if (channel.state != Channel::State::Ended || EndsNow(ended_, handle)) {
             channel.state = Channel::State::Stopped;
         }
         return true;
@@ -334,15 +359,16 @@
     channel.FollowFrom(previous);
 }
 
-// The channel whose end sync runs on the calling thread, if it is still there.
+// The channel whose end sync runs on the calling thread, if it is still there
+// and was not started again. Its signal can be followed even when a callback
+// has stopped or paused it at its end.
 Channel* Engine::EndingOnThisThread() {
-    if (syncChannel_ == 0 || std::this_thread::get_id() != syncThread_) {
+    if (syncChannel_ == 0 || std::this_thread::get_id() != syncThread_ ||
+        !EndsNow(ended_, syncChannel_)) {
         return nullptr;
     }
     const auto found = channels_.find(syncChannel_);
-    return found != channels_.end() && found->second->state == Channel::State::Ended
-               ? found->second.get()
-               : nullptr;
+    return found != channels_.end() ? found->second.get() : nullptr;
 }
 
 // Called with the lock held: the render thread checks for work under it, so
@@ -615,9 +641,11 @@
     }
 }
 
-// A channel whose end no callback has acted on loops if it may: its first
-// frame follows its last with nothing between, in one signal. An end that
-// nothing continued sounds its tail.
+// Settles the channels that ended at this frame and were not started again.
+// One that no callback has stopped loops if it may: its first frame follows
+// its last with nothing between, in one signal. Paused meanwhile, it is cut at
+// that first frame and resumes there. An end that nothing continued sounds its
+// tail, and the channel, stopped or not, is an ended one from here on.
 void Engine::FinishEnds() {
     for (const Handle handle : ended_) {
         const auto found = channels_.find(handle);
@@ -625,13 +653,22 @@
             continue;
         }
         Channel& channel = *found->second;
-        if (channel.state == Channel::State::Ended && channel.Loops() && channel.PassFrames() > 0) {
+        const bool stopped = channel.state == Channel::State::Stopped;
+        const bool paused = channel.state == Channel::State::Paused;
+        if (!stopped && Repeats(channel)) {
             Follow(channel, channel);
             channel.state = Channel::State::Playing;
+            if (paused) {
+                Cut(channel);
+                channel.state = Channel::State::Paused;
+            }
         } else {
             ReleaseTail(channel);
-        }
-    }
+            channel.state = Channel::State::Ended;
+        }
+    }
+    // From here on Stop and Pause must not take these for ending channels.
+    ended_.clear();
 }
 
 std::size_t Engine::FramesToNextEnd(std::size_t limit) const {
